The engine's log is opened for appending at every start and never shortened, so it grows for as long as the program is used, and one page that writes to its console in a loop can fill the disk. Give the log a size limit, 10 MB by default. A log already above the limit at start should be set aside as the single previous log. Within one run, logged engine and page messages should stop at the limit, with a line saying so, except fatal ones. `ENGINE_LOG_LIMIT_MB` should change the limit, with 0 meaning none.

`StartMainProcess` opens `FOptions.logFile` with `QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text`, and nothing looks at the size of the file beforehand. What earlier runs wrote therefore stays in front of what this run writes, and the file gets longer with each start.

The second source of growth lies within a run. `engineMessageHandler` drops `QtDebugMsg` and writes every other engine or page message to `engineLog`, flushing after each one. The messages of category `js` come from the pages, so their number and length are decided by whatever page is loaded. A script that logs on a timer or in a loop writes to the user's disk without any bound.

These two sources need two measures, because neither covers the other. Checking the size at start does nothing about a runaway page in a long session, and a budget per run does not stop many modest runs from adding up. I use one limit for both, so there is a single number to explain and to configure.

At start, a log larger than the limit is renamed to the same name with `.1` appended, and the run begins with a fresh file. I prefer this to truncating the file, because the end of the old log is often what somebody wants to read after a crash. I keep only one previous log, since a numbered series would need its own count and clean-up. `std::rename` replaces an existing target in one step, whereas `QFile::rename` refuses to overwrite and would need a separate removal first. `<cstdio>` is probably included already for the program's own output, so only `QLockFile` needs a new header.

Rotating in the middle of a run looks tempting, but I reject it. `SendStandardErrorTo` points file descriptor 2 at the log, and the processes started afterwards inherit it. After a rename they would keep writing to the renamed file, and after a second rename to a file that no longer has a name. So the rename happens only in `StartMainProcess`, before the log is opened, and the handler stops writing once its budget is used up. Output that reaches the log through the redirected stderr does not count towards that budget, because it never passes through the handler.

The program has a batch mode and a window, and both start the engine, so two processes may start at the same moment with the same log. If both saw a large file and both renamed it, the second rename could replace the large log with the nearly empty new one. A `QLockFile` beside the log prevents this, provided that the size is measured again once the lock is held. A process that does not get the lock at once skips the step, since another process is already doing it. In the usual case of a small log, the first size check returns before a lock file is created.

A process that is still running when another one renames the log keeps its open file, so its messages continue in the previous log. They are lost only if a further rename replaces that file while the process is still alive. With a limit of 10 MB I accept that, because avoiding it would require coordination between running processes.

In the handler, the length of each line is compared with what is left before it is written. The first line that does not fit is replaced by one warning that the limit is reached, and later messages are left out. Without that warning, a reader could take the silence for a quiet engine. Fatal messages skip the check altogether, since they explain why the process is about to end and are rare enough not to matter for size. The warning has the same layout as the other lines, so I move the formatting into a small function that both use.

Take a log of 12 MB left by earlier runs. At present the next start appends to it and it only gets longer. With the default limit, those 12 MB move to the `.1` file and the new log begins empty. A log of exactly 10 MB is not above the limit, so it is kept and appended to. Now take a page whose console lines come to 200 bytes each in the log, with nothing else logged. At present every line is written. With a budget of 10485760 bytes, 52428 of them are written, then the warning, and then no more of them.

The limit comes from `ENGINE_LOG_LIMIT_MB`, read when the engine starts. An environment variable fits because the engine's settings are already taken from the environment here, and it leaves `TEngineOptions` and its users as they are. Zero switches off both measures, which restores today's unbounded log for somebody chasing a problem over a long session. A negative number or text that is not an integer, such as `5MB`, falls back to 10, because a mistyped value should not remove the limit. The value is multiplied as `qint64`, so a large number of megabytes does not overflow.

The counters are shared with the handler, which may run on any thread, so they are set under `engineLogMutex` together with `engineLog` and read under the same mutex. They are reset whenever a log is opened, so a second `TEngineApp` in the same process gets a full budget. If the rename fails, the log is simply opened as before, because an oversized log is no reason to keep the engine from starting. The results and the error text of `StartMainProcess` do not depend on any of this.

A test should set the variable to 1, put a file slightly over 1 MB at the log path, and check that it ends up under the `.1` name with its content intact. A file of exactly 1048576 bytes should stay in place, and so should a large one when the variable is 0. For the budget, a test can send messages in a `qt.webengine` category until the limit is passed, then check that the warning appears once and that a further warning-level message is absent. Messages of other categories should still reach the previous handler after that point.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QMutex>
 
@@ -24,13 +25,28 @@
 QMutex engineLogMutex;
 QtMessageHandler previousHandler = nullptr;
 
+// The limit of the engine's log when ENGINE_LOG_LIMIT_MB does not set one.
+constexpr int defaultLogLimitMb = 10;
+
+// How much the message handler may write in this run, in bytes (0: no limit),
+// and how much it has written. Guarded by engineLogMutex, like the log.
+qint64 engineLogLimit = 0;
+qint64 engineLogWritten = 0;
+bool engineLogFull = false;
+
 bool isEngineCategory(const char *category) {
     const QByteArrayView name(category ? category : "");
     return name == "js" || name.startsWith("qt.webengine");
 }
 
+QByteArray logLine(const char *level, const char *category, const QByteArray &text) {
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + level + ' ' +
+           category + ": " + text + '\n';
+}
+
 // Messages of the engine and of the pages it runs go to the engine's log,
-// information and above; everything else keeps its usual way out.
+// information and above, until this run has reached the log's limit; a fatal
+// one is written even then. Everything else keeps its usual way out.
 void engineMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (!isEngineCategory(context.category)) {
         previousHandler(type, context, message);
@@ -39,13 +55,22 @@
     if (type == QtDebugMsg)
         return;
     static const char *const levels[] = {"DEBUG", "WARNING", "ERROR", "FATAL", "INFO"};
-    const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                            levels[type] + ' ' + context.category + ": " + message.toUtf8() + '\n';
+    QByteArray line = logLine(levels[type], context.category, message.toUtf8());
     QMutexLocker lock(&engineLogMutex);
-    if (engineLog) {
-        engineLog->write(line);
-        engineLog->flush();
+    if (!engineLog)
+        return;
+    if (engineLogLimit > 0 && type != QtFatalMsg) {
+        if (engineLogFull)
+            return;
+        if (engineLogWritten + line.size() > engineLogLimit) {
+            engineLogFull = true;
+            line = logLine(levels[QtWarningMsg], "log",
+                           "limit reached, further messages of this run are left out unless fatal");
+        }
+        engineLogWritten += line.size();
     }
+    engineLog->write(line);
+    engineLog->flush();
 }
 
 QString helperProcessPath() {
@@ -53,6 +78,29 @@
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + u"/QtWebEngineProcess"_s;
+}
+
+// The log's limit in bytes, 0 for none. A value that is negative or not a
+// number counts as not set.
+qint64 logLimitFromEnvironment() {
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("ENGINE_LOG_LIMIT_MB", &ok);
+    return qint64(ok && megabytes >= 0 ? megabytes : defaultLogLimitMb) * 1024 * 1024;
+}
+
+// Renames a log above the limit to "<log>.1", in place of the one kept there
+// before. When that fails the log stays and is appended to.
+void setLargeLogAside(const QString &logFile, qint64 limit) {
+    const auto tooLarge = [&] { return QFileInfo(logFile).size() > limit; };
+    if (limit <= 0 || !tooLarge())
+        return;
+    // Another instance may be starting too: only one renames, and the size is
+    // looked at again in case the other has just done so.
+    QLockFile lock(logFile + u".lock"_s);
+    if (!lock.tryLock(0) || !tooLarge())
+        return;
+    const QString previousLog = logFile + u".1"_s;
+    std::rename(QFile::encodeName(logFile).constData(), QFile::encodeName(previousLog).constData());
 }
 
 } // namespace
@@ -102,10 +150,17 @@
     // Information and above, from the engine and from the pages' consoles.
     QLoggingCategory::setFilterRules(u"js.info=true\nqt.webengine*.info=true"_s);
     QDir().mkpath(QFileInfo(FOptions.logFile).absolutePath());
+    // Before anything opens the log: a process keeps writing to the file it
+    // has open, whatever its name becomes.
+    const qint64 logLimit = logLimitFromEnvironment();
+    setLargeLogAside(FOptions.logFile, logLimit);
     auto *log = new QFile(FOptions.logFile);
     if (log->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         QMutexLocker lock(&engineLogMutex);
         engineLog = log;
+        engineLogLimit = logLimit;
+        engineLogWritten = 0;
+        engineLogFull = false;
         previousHandler = qInstallMessageHandler(engineMessageHandler);
     } else {
         delete log;
